Flushing a file today flushes only the file itself. If the file was just created, its entry in the folder may still be unwritten, so a power cut can lose the whole file although its bytes were flushed. flushFile promises that what was written survives a power cut, so the name the file is reached by should be made safe as well. This should also hold when the last part of the path is a symbolic link, relative or absolute. Files in folders that the user may not list must still flush without an error, as they do now.

flushFile opens the path with O_RDONLY and hands the descriptor to flush, and that is the whole function. A flush of a file covers its contents and its inode. The entry that maps a name to that inode belongs to the folder, and POSIX does not promise that syncing the file also syncs the folder. Some file systems do it as a side effect, but the function should not depend on that.

This matters because appendToFile opens with O_CREAT, so the first append may create the file. The run journal appends lines through appendToFile and then calls flushFile on the same path. If the power fails just after the first such flush, the bytes can be on disk with no name leading to them. To the next start that looks the same as a journal that was never written.

The remedy is to flush the folder after the file. The flush helper already accepts folders, and by its contract a file system that cannot flush a folder counts as no failure. I therefore only need to find the right folder, open it with O_RDONLY and O_DIRECTORY, and pass it to the same helper. The bytes go first, so that once the name has been made safe, it leads to contents that were flushed before it.

I considered flushing the folder in appendToFile, at the moment the file is created. That would make every caller of appendToFile pay for durability on creation, including those that never ask for it, and it would need a way to tell creation from a plain open. flushFile is where a caller asks for durability, so the work belongs there. The price is an extra folder flush on each call even when the name has long been safe. Flushing an unchanged folder is probably cheap, and remembering which names are already safe would go wrong as soon as a file is replaced. In appendToFile I only add a comment saying that a new name is unsafe until flushFile.

Finding the folder is simple string work with two special cases. For "logs/run.log" the text before the last slash gives "logs". A bare "run.log" has no slash, so the folder is ".", the working folder. For "/run.log" the last slash is at position 0, and cutting there would leave an empty string, so the answer has to be "/".

Symbolic links need more care. appendToFile opens without O_NOFOLLOW, so it can create a file through a dangling link, and the new entry then lies in the folder of the target and not in the folder of the link. Flushing only the parent of the given path would miss the very entry that was just made. Flushing only the target's folder would leave a fresh link unsafe, and the caller reaches the file through that link. So I walk the links at the end of the path and flush the folder of each name on the way. Links among the folders earlier in the path are resolved by the system as usual, and their own entries are outside this change.

Take "runs/current" as a link that says "../store/a.log". Under the present lines, one flush reaches the contents of a.log and neither folder is touched. Under the new lines the contents are flushed first, then the folder "runs". The link is then read and gives "runs/../store/a.log", whose folder "runs/../store" is flushed in turn. Reading that name as a link fails with EINVAL, which means it is the file's own name, and the walk ends. I keep the ".." in the path instead of shortening the text, because "runs" may itself be a link and only the system resolves that correctly.

I use readLinkAt for the walk and not realpath. realpath would return only the final place and would hide the names in between, whose folders I also want to flush. The walk needs a bound, since links can change after the file has been opened. Linux follows 40 links in one path and macOS 32, so 40 links plus the final name are enough for any path that could be opened in the first place. Beyond that I set ELOOP and throw, just as an open of such a path would.

Permissions are the case most likely to break a caller that works today. Creating a file in a folder takes write and search rights, while opening the folder for reading takes the right to list it. With mode 0300 on the folder, flushFile succeeds now, and the folder cannot be opened for the extra flush. I treat EACCES and EPERM there as the end of what can be done for that name and continue without an error. Durability of the name is then no better than before, but the contents are still flushed.

Other failures do reach the caller. If a folder cannot be opened for another reason, or flush reports an error on it, flushFile throws a SystemError that names the folder, not the file. Reading a link can also fail if the name vanishes during the walk, and that throws for the name in question. Since the function is documented to throw SystemError, the type stays the same for anyone who catches it.

A unit test cannot cut the power, so it should pin down the paths through the walk. flushFile should succeed for a bare name in the working folder, for a file behind a relative link into another folder, for one behind an absolute link and for a chain of two links. It should also succeed in a folder with mode 0300 when the test does not run as root. A missing file should still throw SystemError, which the open at the start already ensures.

@@ -2,7 +2,8 @@
  * Follows files that grow. A stamp of identity, size and modification time tells whether a file
  * has changed, and GrowingFile reads from an offset up to the size it has now. appendToFile and
  * AppendedFile add bytes at the end. When a write fails, appendToFile cuts the file back to its
- * old end.
+ * old end. flushFile makes the bytes survive a power cut, and the name too: after the file it flushes
+ * the folder that holds it, and the folder of each symbolic link that the end of the path goes through.
  */
 #include "Platform/GrowingFile.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// As many links as a supported system follows in one path: 40 on Linux, 32 on macOS.
+constexpr int mostLinks = 40;
+
+// The folder that holds the name at the end of the path. For example, "a/b" gives "a", "/b" gives "/",
+// and "b" gives ".", the working folder.
+std::string folderHolding(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The path that a link leads to. A relative target starts from the folder that holds the link; for
+// example, the target "run.log" of the link "logs/current" gives "logs/run.log".
+std::string pathBehind(const std::string& link, const std::string& target) {
+    if (target.front() == '/')
+        return target;
+    return folderHolding(link) + "/" + target;
+}
+
 FileStamp stampFrom(const struct stat& status) {
 #ifdef __APPLE__
     const timespec modified = status.st_mtimespec;
@@ -24,6 +47,35 @@
 #endif
     // Modification time in nanoseconds; for example, 5 s and 250 ns give 5000000250.
     return {identityIn(status), status.st_size, int64_t{modified.tv_sec} * 1'000'000'000 + modified.tv_nsec};
+}
+
+// Flushes the folder that holds the name at the end of the path.
+void flushName(const std::string& path) {
+    const std::string folder = folderHolding(path);
+    const FileDescriptor opened = openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
+    // Making a file needs no right to list its folder, but opening the folder to flush it does.
+    // Nothing more can be done for the name then, and the bytes are flushed already.
+    if (!opened && (errno == EACCES || errno == EPERM))
+        return;
+    if (!opened)
+        throwErrno(folder);
+    flush(opened, folder);
+}
+
+// Flushes the name at the end of the path and, while that name is a link, the name it leads to.
+void flushNames(std::string path) {
+    for (int links = 0; links <= mostLinks; ++links) {
+        flushName(path);
+        const std::string target = readLinkAt(AT_FDCWD, path);
+        if (target.empty() && errno == EINVAL)
+            return; // not a link, so this is the file's own name
+        if (target.empty())
+            throwErrno(path);
+        path = pathBehind(path, target);
+    }
+    // The file could be opened, so the links were changed meanwhile.
+    errno = ELOOP;
+    throwErrno(path);
 }
 
 } // namespace
@@ -74,6 +126,7 @@
 }
 
 void appendToFile(const std::string& path, std::string_view bytes) {
+    // This may make the file. Its name, like the bytes, is safe from a power cut only after flushFile.
     const FileDescriptor file = openPath(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
     // The end before writing, to cut back to if the write fails.
     const off_t oldEnd = statusOfOpen(file, path).st_size;
@@ -96,7 +149,9 @@
 }
 
 void flushFile(const std::string& path) {
+    // The bytes first, so that a name made safe here leads to bytes that are safe already.
     flush(openPath(path, O_RDONLY), path);
+    flushNames(path);
 }
 
 } // namespace vh
